A sync cursor saved while the terminal's clock ran fast is still trusted after the clock is corrected, so a transfer can skip changes made before that future moment. A cursor lying clearly ahead of the present should count as no cursor.

storedTime reads a cursor from the preferences and gives up only when there are no preferences or the text is missing, empty or unparsable. Any valid date is returned, even one that has not come yet. The cursors are written from the service's own clock, so a terminal whose clock is a day fast stores a cursor a day ahead. Once the clock is right again, a restore asks only for changes after that future time less 120 s, and what other counters sent in between is silently passed over.

I treat such a cursor like unparsable text and return std::nullopt. The callers already have to handle that result, and the cost is a wider pass. Clamping the cursor to the present would look cheaper, but it would still skip whatever was changed between the real time of the last transfer and now. The check belongs in storedTime because both the comparison with now() and the decision that there is no cursor then sit in one place.

A strict comparison with now() would be too harsh, since a correction of a few seconds would trigger a full pass. Uploads and restores begin 120 s before their cursor, so a clock that was fast by at most that much loses nothing. I therefore allow a lead of 120 s, including exactly 120 s. With now() at 2025-03-10T09:00:00Z, a stored 2025-03-11T09:00:00.000Z is returned at present and becomes std::nullopt, with a debug line giving the ignored text. A stored 2025-03-10T09:01:30.000Z is returned both before and after.

The check has a limit: once real time has caught up with a wrong cursor, nothing distinguishes it from a good one. A test should fix the clock through systemTime and pin a cursor a day ahead, one exactly 120 s ahead and one in the past. It still has to be checked that no existing test stores a cursor far ahead of its clock on purpose.

@@ -17,6 +17,15 @@
 #include "utils/app_exception.h"
 #include "utils/preferences.h"
 #include "utils/system_time.h"
+
+namespace {
+
+// How far a stored cursor may lie ahead of now() and still count. Uploads and restores begin 120 s
+// before their cursor, so a clock that was fast by no more than that has skipped nothing, and a
+// small correction of the clock does not cost a full pass.
+constexpr qint64 kCursorLeadSecs = 120;
+
+} // namespace
 
 SyncService::SyncService(Dependencies dependencies, QObject* parent)
     : SyncService(std::move(dependencies), Cloud{}, parent) {}
@@ -129,6 +138,13 @@
     if (!text || text->isEmpty()) return std::nullopt;
     const QDateTime at = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!at.isValid()) return std::nullopt;
+    // A cursor from the future was written while the clock ran fast. Trusting it would skip the
+    // changes made before that moment, so it counts as no cursor too.
+    const QDateTime latest = now().addSecs(kCursorLeadSecs);
+    if (at > latest) {
+        qDebug() << "SyncService: a stored cursor lies in the future and is ignored:" << *text;
+        return std::nullopt;
+    }
     return at;
 }
 
